The TelnetFilter tests feed each receive vector only whole or one byte at a time, and they check the binary mode only after the whole run. A reception on the TCP link can end anywhere, so each vector should also be tested cut in two at every inner position, with data, answers and mode checked in every run. No call may yield more data than it was given. Unfinished commands, data around a command and the end of binary mode need vectors too. Sent blocks should also prove readable: received in the same mode, each must come back unchanged and cause no answer.

The receive test currently runs each vector twice. A filter named `whole` gets the vector in a single call, and a filter named `split` gets it as one-byte spans. Both runs compare data and answers with the table, but only the first compares `binary()` with `binary_after`. A filter that lost or misjudged the negotiated mode when the command arrived in fragments could therefore pass this test, provided that its data and answers were right.

The second gap is the shape of the calls. TCP delivers a stream, so a command may begin at the end of one reception and finish at the head of a longer one. One-byte spans do cut through every command, but each later call then holds exactly one byte. Nothing exercises a call that first completes a pending command and then carries on with more bytes, and that is the usual form of a split on a real link.

Take the vector FF FD 18, which is DO terminal type. Today the filter sees it either as one call of three bytes or as three calls of one byte. With a cut at each inner position, it also sees FF followed by FD 18, and FF FD followed by 18. In each run the expected result is empty data, the answer FF FB 18 and binary mode off, because the class keeps its parsing state between calls.

I want one function to do the receiving and the checking, because copying the three expectations into a third loop would invite the kind of omission that the split run already has. `ExpectReceived` takes the size of the first piece and the size of the pieces after it. The whole run passes the vector's size for both, the byte run passes 1 and 1, and a cut run passes the cut position and then the full size. The piece length is limited with `std::min`, so the second piece of a cut run is simply whatever remains.

I considered trying every possible partition of a vector instead. The number of partitions doubles with each extra byte, and most of them only repeat transitions that the other runs already cover. The whole run, the single bytes and every cut in two cover a command read in one call, a state carried across many calls and a state completed at the head of a longer call. The cost stays small, and a failing run is easy to read.

The failure text has to carry more than before, since one vector now fails or passes at several cut positions. A `SCOPED_TRACE` at the top of the function gives the case name and the two sizes, so every expectation inside it, including those for individual calls, reports which run it belongs to. Each run also starts with a fresh filter and fresh outputs, so a failure cannot leak into the next position.

The existing split run shares its output vectors across calls, which proves that `Receive` appends to them. The new function has to preserve that, so `data` and `answers` are declared outside the loop over the pieces. The class also promises that `Receive` never yields more data bytes than it was given. I can check that for each call by adding the piece size to the data size before the call and comparing the result with the data size afterwards. Writing it as a sum avoids an unsigned subtraction, which would wrap if a faulty `Receive` cleared its output.

The receive table needs a few more vectors to make the cuts worthwhile. The bytes 41 FF FD 18 42 must give the data 41 42 and the answer FF FB 18. When this vector is cut after its third byte, the first call yields 41 and leaves a command pending. The second call must then consume 18 as the option and pass on only 42. Four FF bytes in a row must give two, which guards against pairing the wrong neighbours.

Two further vectors end in the middle of something. The bytes 41 FF FD must give only 41 and no answer, since the option has not arrived and the class promises never to pass a split command on as data. The bytes FF FA 1F 00 50 open a subnegotiation that never ends, so neither data nor an answer is expected. I use option 1F there and not the terminal type, because the moment at which an unfinished terminal type request would be answered is not something that the existing expectations settle.

The last new vector covers the way back out of binary mode. The table already shows that CR NUL stays as two bytes while binary mode is on, and WONT binary is already expected to clear the mode. I join the two facts: after FF FB 00 and FF FC 00, the bytes 0D 00 must come out as 0D alone. The answers are FF FD 00 and FF FE 00, and the mode ends off. This checks that data handling follows the mode, and not merely that `binary()` reports it.

The transmit side has a different weakness. Its table compares `Transmit` with hand-written wire bytes, but nothing there feeds those bytes back into `Receive`. The two directions are inverse operations on the same escapes, so a direct check is that received wire bytes give the original block and no answers. Once `Transmit` has been compared, the same `filter` can receive `c.wire`: it is already in the right mode, and `Transmit` is const, so it leaves no state behind. A separate test would need the table moved to file scope and the mode setup repeated, for no additional coverage.

Two blocks outside binary mode make that return trip more demanding. The block 0D FF should go out as 0D 00 FF FF, because the CR has no LF after it and the FF is doubled, and it must be read back as 0D FF. The block FF FD 18 should go out as FF FF FD 18 and come back as the same three data bytes. Without the doubling, a receiving filter would take it for DO terminal type, yield no data and answer FF FB 18, so checking that the answers are empty is useful here.

For binary mode I add the block 0D 00. It must go out unchanged and come back as both bytes, since a CR gets no NUL in that mode and a received NUL after a CR is kept. I do not extend the return trip to CR NUL outside binary mode. Its wire form holds two NUL bytes after the CR, and whether the second one survives depends on when `Receive` forgets the CR, which should be checked in the implementation before a test fixes it.

The supporting changes are small. `std::min`, `std::size_t` and `std::span` are now used directly, so their headers belong among the includes. The comment at the top of the file describes two receive runs and a transmit table without a return trip, so it has to describe the new runs as well. The existing vectors and their expected bytes keep their values, and the existing test names stay valid for anyone who filters by them.

@@ -1,13 +1,17 @@
 /*
  * Pins down what TelnetFilter passes on, answers and sends, byte for byte. One table drives
- * Receive: each vector goes through a filter in one call and through a second one a byte at a
- * time, and both runs must give the same data and answers. The other table drives Transmit, whose
- * output depends on the binary mode that an earlier Receive negotiated.
+ * Receive: each vector goes through a filter in one call, a byte at a time and cut in two at
+ * every inner position, and all runs must give the same data, answers and binary mode. The other
+ * table drives Transmit, whose output depends on the binary mode that an earlier Receive
+ * negotiated; what it sends must also be received back as the block it was made from.
  */
 #include "dispenser/telnet_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
 const ReceiveCase kReceiveCases[] = {
     {"plain data", {0x41, 0x06, 0x23}, {0x41, 0x06, 0x23}, {}, false},
     {"IAC IAC is one 0xFF", {0x41, 0xFF, 0xFF, 0x42}, {0x41, 0xFF, 0x42}, {}, false},
+    {"IAC IAC twice is two 0xFF", {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, {}, false},
     {"DO terminal type", {0xFF, 0xFD, 0x18}, {}, {0xFF, 0xFB, 0x18}, false},
     {"DO binary", {0xFF, 0xFD, 0x00}, {}, {0xFF, 0xFB, 0x00}, true},
     {"DO other", {0xFF, 0xFD, 0x1F}, {}, {0xFF, 0xFC, 0x1F}, false},
@@ -50,6 +55,11 @@
      {0xFF, 0xFD, 0x01, 0xFF, 0xFD, 0x03},
      false},
     {"WILL other", {0xFF, 0xFB, 0x05}, {}, {0xFF, 0xFE, 0x05}, false},
+    {"data around a command is kept",
+     {0x41, 0xFF, 0xFD, 0x18, 0x42},
+     {0x41, 0x42},
+     {0xFF, 0xFB, 0x18},
+     false},
     {"WONT binary ends binary mode",
      {0xFF, 0xFB, 0x00, 0xFF, 0xFC, 0x00},
      {},
@@ -81,6 +91,8 @@
      {},
      false},
     {"IAC with another command drops both", {0xFF, 0xF1, 0x41, 0xFF, 0xF9}, {0x41}, {}, false},
+    {"unfinished command is not data", {0x41, 0xFF, 0xFD}, {0x41}, {}, false},
+    {"unfinished subnegotiation is not data", {0xFF, 0xFA, 0x1F, 0x00, 0x50}, {}, {}, false},
     {"CR NUL is CR", {0x0D, 0x00, 0x41}, {0x0D, 0x41}, {}, false},
     {"CR LF stays", {0x0D, 0x0A}, {0x0D, 0x0A}, {}, false},
     {"NUL not after CR stays", {0x00, 0x0D, 0x41, 0x00}, {0x00, 0x0D, 0x41, 0x00}, {}, false},
@@ -89,29 +101,49 @@
      {0x0D, 0x00},
      {0xFF, 0xFD, 0x00},
      true},
+    {"CR NUL is CR again after binary mode",
+     {0xFF, 0xFB, 0x00, 0xFF, 0xFC, 0x00, 0x0D, 0x00},
+     {0x0D},
+     {0xFF, 0xFD, 0x00, 0xFF, 0xFE, 0x00},
+     false},
 };
+
+// Passes the vector of a case to a fresh filter, `first` bytes in the first call and up to `rest`
+// bytes in each later one, and checks the outcome.
+void ExpectReceived(const ReceiveCase& c, std::size_t first, std::size_t rest) {
+  SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << first << " and then " << rest);
+  TelnetFilter filter;
+  // Shared by all the calls, so Receive has to append to its outputs, not replace them.
+  Bytes data;
+  Bytes answers;
+  std::span<const std::uint8_t> left(c.in);
+  for (std::size_t size = first; !left.empty(); size = rest) {
+    const auto piece = left.first(std::min(size, left.size()));
+    // No call may yield more data bytes than it was given.
+    const std::size_t most = data.size() + piece.size();
+    filter.Receive(piece, data, answers);
+    EXPECT_LE(data.size(), most);
+    left = left.subspan(piece.size());
+  }
+  EXPECT_EQ(data, c.data);
+  EXPECT_EQ(answers, c.answers);
+  EXPECT_EQ(filter.binary(), c.binary_after);
+}
 
 TEST(TelnetFilter, ReceivesEachVectorWholeAndByteByByte) {
   for (const auto& c : kReceiveCases) {
-    TelnetFilter whole;
-    Bytes data;
-    Bytes answers;
-    whole.Receive(c.in, data, answers);
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(answers, c.answers) << c.name;
-    EXPECT_EQ(whole.binary(), c.binary_after) << c.name;
-
-    TelnetFilter split;
-    // Shared by all the calls, so Receive has to append to its outputs, not replace them.
-    Bytes split_data;
-    Bytes split_answers;
+    ExpectReceived(c, c.in.size(), c.in.size());
     // One-byte spans cut through every command, escape pair and CR NUL, so the filter must carry
     // its parsing state from call to call.
-    for (const std::uint8_t byte : c.in) {
-      split.Receive(std::span(&byte, 1), split_data, split_answers);
-    }
-    EXPECT_EQ(split_data, c.data) << c.name << ", byte by byte";
-    EXPECT_EQ(split_answers, c.answers) << c.name << ", byte by byte";
+    ExpectReceived(c, 1, 1);
+  }
+}
+
+// Here a call can complete what the call before it left open and then go on with further bytes,
+// which one-byte spans never do.
+TEST(TelnetFilter, ReceivesEachVectorCutInTwo) {
+  for (const auto& c : kReceiveCases) {
+    for (std::size_t cut = 1; cut < c.in.size(); ++cut) ExpectReceived(c, cut, c.in.size());
   }
 }
 
@@ -127,7 +159,10 @@
       {"0xFF is doubled", false, {0x41, 0xFF}, {0x41, 0xFF, 0xFF}},
       {"lone CR gets NUL", false, {0x0D, 0x41, 0x0D}, {0x0D, 0x00, 0x41, 0x0D, 0x00}},
       {"CR LF stays", false, {0x0D, 0x0A}, {0x0D, 0x0A}},
+      {"lone CR before 0xFF", false, {0x0D, 0xFF}, {0x0D, 0x00, 0xFF, 0xFF}},
+      {"command bytes are payload", false, {0xFF, 0xFD, 0x18}, {0xFF, 0xFF, 0xFD, 0x18}},
       {"binary: CR stays", true, {0x0D, 0x41}, {0x0D, 0x41}},
+      {"binary: CR NUL stays", true, {0x0D, 0x00}, {0x0D, 0x00}},
       {"binary: 0xFF is still doubled", true, {0xFF}, {0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
@@ -141,6 +176,14 @@
       filter.Receive(will_binary, data, answers);
     }
     EXPECT_EQ(filter.Transmit(c.block), c.wire) << c.name;
+
+    // Transmit and Receive must agree on the escapes: received in the same mode, the wire bytes
+    // are the block again, and none of them is taken for a command that is owed an answer.
+    Bytes received;
+    Bytes answers;
+    filter.Receive(c.wire, received, answers);
+    EXPECT_EQ(received, c.block) << c.name << ", received back";
+    EXPECT_TRUE(answers.empty()) << c.name << ", received back";
   }
 }
 
